After a CSV import that leaves out refused lines, the closing message gives the number of results added and the file, but says nothing about those lines. By then the Import window with its list is gone, so an incomplete import reads like a complete one. The message should also say how many lines were left out and where the first few are in the file. An import without refused lines should keep its present message.

The success message in `importResults` is built from two values, `importWindow.rowsAdded()` and the path. When the CSV file holds lines that the reader refuses, the user can still import the rest, and the message then reports just the rows that went in. If 40 results are added from `run.csv` and lines 4 and 9 are refused, the user reads "40 results were imported from run.csv.", with the path in front of the name. That is the same text as for a file with nothing wrong in it. The refused lines are named in the Import window, but that window has closed when the message appears.

The data is already at hand. `CsvTable` carries `refusedCount` for the whole file and `refused` for the first refused lines, each with its line number, and `table` is still in scope when the message is built. I therefore don't need a second reading or a new accessor on the window. According to the import header, adding fails if the file no longer holds what was shown, so the counts from the preview should still hold after an accepted import. I put the wording into a helper, `refusedNote`, which takes the table and returns an empty string when `refusedCount` is 0. The message for a clean file then stays exactly as it is.

A message box is no place for a long list, so I name at most five lines and count the others. With lines 4 and 9 refused, the added paragraph reads "2 lines of the file were refused and left out: lines 4, 9." With twelve refused lines, of which the first five are 4, 9, 13, 20 and 21, it reads "12 lines of the file were refused and left out: lines 4, 9, 13, 20, 21 and 7 more." The remainder has to come from `refusedCount` and not from the size of `refused`, because the list is cut off at a limit while the count covers the whole file. I leave the reasons out: the window is where they are explained, and the numbers are enough to find the lines in an editor.

Two details of the text need care. Counts use `%L1` as the existing message does, but the line numbers go through `QString::number`, because digit grouping such as 12,345 would be ambiguous inside a comma-separated list. A single refused line gets its own sentence, so that the grammar is right. I also append the note after the path has been filled in, and do not pass it through the same chain of `arg` calls, so a percent sign in a file name cannot disturb the note's own placeholders.

The return value of `importResults` does not change, so `PerformanceWindow`, which tests it, is unaffected. A test should pin down the message for no refused line, for one, for exactly five (no "more") and for six ("and 1 more"). An existing test that compares the whole message after an import with refused lines would need the longer text; I still have to check whether there is one.

@@ -29,6 +29,35 @@
 namespace {
 
 const QString csvFilter = QStringLiteral("CSV (*.csv)|*.csv|All files (*)|*");
+
+// How many refused lines the message after an import names; the rest are counted.
+constexpr int refusedNamed = 5;
+
+// What the message after an import adds about the lines that were left out: how many, and the
+// numbers of the first ones, to find them in the file. Empty when no line was refused.
+QString refusedNote(const CsvTable& table)
+{
+    if (table.refusedCount == 0)
+        return QString();
+    // Without digit grouping: its commas would run into those between the numbers.
+    QStringList lines;
+    for (const CsvRefusal& refusal : table.refused) {
+        if (lines.size() == refusedNamed)
+            break;
+        lines.append(QString::number(refusal.line));
+    }
+    const QString named = lines.join(QStringLiteral(", "));
+    if (table.refusedCount == 1)
+        return QStringLiteral("\n\n1 line of the file was refused and left out: line %1.").arg(named);
+    QString note = QStringLiteral("\n\n%L1 lines of the file were refused and left out: lines %2")
+                       .arg(table.refusedCount)
+                       .arg(named);
+    // The table keeps only the first refused lines, so the others come from its count.
+    const qint64 others = table.refusedCount - lines.size();
+    if (others > 0)
+        note += QStringLiteral(" and %L1 more").arg(others);
+    return note + QStringLiteral(".");
+}
 
 // The action belongs to owner and is destroyed with it. WindowShortcut makes the keys work from
 // any widget in owner's window. ActionsContextMenu makes owner's right-click menu list every
@@ -141,7 +170,8 @@
     Prompts::message(window,
                      QStringLiteral("%L1 results were imported from %2.")
                          .arg(importWindow.rowsAdded())
-                         .arg(QDir::toNativeSeparators(path)),
+                         .arg(QDir::toNativeSeparators(path))
+                         + refusedNote(table),
                      title);
     return true;
 }
